A listing read has no end of its own: the callback given to `Read` runs only once the evaluation of the listing script comes back. If the page keeps its web process busy, that can take very long or never happen, and the caller is left waiting without an answer.

Please give a read a time limit of about ten seconds. When it passes, the caller should get the empty result it already gets when the script cannot run, and an answer arriving later should be dropped. A cancelled read must stay silent, and the callback must not run twice.

After `Read` starts an evaluation, the only place that calls `done` is `OnEvaluated`, and the engine calls `OnEvaluated` when the evaluation has finished. So the caller's wait is exactly as long as the engine's. Nothing in `Read` or in `Request` measures time, and `Request` holds just the callback and a reference to the cancellable.

That matters because the listing script runs in the web process of the page it reads. If a script of that page is in a long loop, the listing script probably has to wait for it, and I know of no limit that the engine sets on an evaluation. Both the search pages and the service pages start a read with a callback that takes an optional `ScriptResult`, so an empty result is something they already have to handle. Silence is the case they cannot handle.

Take a page that stays busy for 30 seconds. At present `done` runs after about 30 seconds, with whatever the script returned. With a limit of 10 seconds it runs after about 10 seconds with `std::nullopt`, and the answer that arrives 20 seconds later is dropped. A page that answers after 3 seconds gives the same result as today, because `OnEvaluated` gets there first. For a page that never becomes free, `done` is never called today, and with the limit it is called after about 10 seconds.

The first idea would be to have a timer cancel the cancellable and let `OnEvaluated` report the empty result. I don't trust that, because cancelling does not necessarily make the engine return early. The evaluation may well come back only when the web process answers, which is the very event that is missing here. The timer therefore has to call `done` itself.

The next question is who owns the timer. The reader looks like the natural owner, but the pending call deliberately owns its `Request` and never refers to the reader, which may already be destroyed. A timer in the reader would also need a new member in the class, and that means changing its declaration. Putting the timer in `Request` keeps the ownership as it is: everything that belongs to one evaluation lives and dies with that evaluation.

`Request` thus becomes a small class instead of an aggregate. Its constructor takes the reference to the cancellable and starts the timer, and its destructor removes a timer that has not fired and releases the reference. `OnEvaluated` then no longer needs its own `g_object_unref` for the cancellable, and no path can free a `Request` while a live timer still points to it.

When the limit passes, `OnTimeLimit` must not free the `Request`, because the engine still holds the pointer and will hand it to `OnEvaluated` some day. What it can do is mark the read as ended, and the cancellable already serves that purpose. `OnEvaluated` checks it and drops the answer when it is cancelled, so cancelling it from the timer is enough to suppress a late result. A separate flag would only duplicate that check.

The same check works in the other direction. If the reader has called `Cancel`, the timer may still fire before the evaluation comes back. It then finds the cancellable cancelled and returns without calling anything. `Cancel` needs no new code for this, only a comment that mentions the timer. If the reader calls `Cancel` after the limit has passed, it cancels an already cancelled object, which has no effect.

Reentrancy needs more care. The callback may start another read, destroy the reader or, in principle, run a nested main loop in which `OnEvaluated` frees this very `Request`. So `OnTimeLimit` sets `timer` to 0 and moves the callback into a local variable before it cancels, and it does not touch the `Request` after that. Setting `timer` to 0 also keeps the destructor from removing a source that is already on its way out.

`OnEvaluated` has the mirror image of this problem. Today it calls `request->done` while the `Request` is still alive, which is harmless without a timer. With one, a callback that runs a nested loop for longer than the limit would let the timer fire in the middle, and `done` would run a second time. I therefore move the callback out and reset the `Request` first, so the timer is gone before the callback starts.

The priority of the timer is worth a thought as well. If the main loop is held up for more than 10 seconds by something else, both the timer and the engine's answer can be waiting when it resumes. An answer that is already there should win. `G_PRIORITY_DEFAULT_IDLE` places the timer behind sources of default priority, so the engine's answer should normally be delivered first. It makes this the likely order rather than a guaranteed one, but in either order `done` runs once.

I choose 10 seconds as a value that an ordinary page should stay well below and that a person can still bear to wait. It does change the outcome for a page that needs longer: its listings are now lost where they would have arrived late. That is the purpose of the request, and the caller can simply read again. `g_timeout_add_seconds_full` works at the granularity of seconds, so the limit is approximate, which is good enough here. The value is a named constant beside the other limits, so changing it is easy.

Some things stay as they are. When there is no view or no script, `Read` still calls `done` at once, before a `Request` exists, so no timer is started. An evaluation that fails with an error before the limit still gives an empty result immediately. The evaluation itself is not stopped when the limit passes; its `Request` stays allocated until the engine returns it, just as the `Request` of a cancelled read does today.

A test needs a real web view and a running main loop. It should load a page whose script loops for longer than the limit, start a read and check that the callback runs once with no result, and that it does not run again when the page becomes free. A second case should cancel during the wait and check that the callback stays silent past the limit. A third should read an ordinary page, keep the loop running for more than 10 seconds after the answer and check that no second call follows. It is also worth destroying the reader inside the callback in the time-limit case, since that is where a mistake in ownership would show.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the listing script in a view and turns the object it returns into a ScriptResult, with
  * its texts and counts held to fixed limits. Read cancels the read before it, then gives the
- * engine a Request of its own on the heap. OnEvaluated takes that Request back, frees it and calls
- * `done` unless the read was cancelled. It never touches the reader, which may be gone by then.
+ * engine a Request of its own on the heap, with a timer that limits how long the read may take.
+ * From then on `done` is called once, by OnEvaluated with the answer or by the timer with none,
+ * whichever comes first, and not at all when the read was cancelled. OnEvaluated takes the Request
+ * back and frees it in every case. Neither touches the reader, which may be gone by then.
  */
 #include "CListingReader.h"
 
@@ -21,6 +23,10 @@
 // reads by, so that a text too long stays too long.
 constexpr std::size_t kMaxTextBytes = 2 * vendrake::kMaxLinkLength;
 constexpr double kMaxContainers = 100000;
+
+// How long a read may take before it ends without a result. A page that keeps its web process busy
+// can hold up the listing script for any length of time.
+constexpr guint kMaxReadSeconds = 10;
 
 std::string StringProperty(JSCValue* object, const char* name)
 {
@@ -74,11 +80,52 @@
 
 } // namespace
 
-// What one evaluation needs when it ends, owned by the pending call and not by the reader.
+// What one evaluation needs until it ends, owned by the pending call and not by the reader.
 struct CListingReader::Request {
+    // Takes a reference to `pending` and starts the time limit.
+    Request(Done onDone, GCancellable* pending);
+    ~Request();
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    static gboolean OnTimeLimit(gpointer data);
+
     Done done;
     GCancellable* cancellable; // a reference of its own
+    guint timer = 0;           // the source of the time limit, 0 once it has fired
 };
+
+CListingReader::Request::Request(Done onDone, GCancellable* pending)
+    : done(std::move(onDone))
+    , cancellable(G_CANCELLABLE(g_object_ref(pending)))
+{
+    // At idle priority, so that after a stall of the main loop an answer that is already waiting
+    // normally goes before the time limit.
+    timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kMaxReadSeconds, OnTimeLimit, this, nullptr);
+}
+
+CListingReader::Request::~Request()
+{
+    if (timer)
+        g_source_remove(timer);
+    g_object_unref(cancellable);
+}
+
+gboolean CListingReader::Request::OnTimeLimit(gpointer data)
+{
+    auto* request = static_cast<Request*>(data);
+    // The source ends with this call, so the destructor must not remove it again.
+    request->timer = 0;
+    if (!g_cancellable_is_cancelled(request->cancellable)) {
+        // The Request stays with the pending call, and the cancelled state makes OnEvaluated drop
+        // a late answer. `done` is moved out first and the Request not used after that, because
+        // OnEvaluated may free it while the callback runs.
+        const Done done = std::move(request->done);
+        g_cancellable_cancel(request->cancellable);
+        done(std::nullopt);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 CListingReader::~CListingReader()
 {
@@ -90,7 +137,8 @@
     if (!m_pCancellable)
         return;
     // The pending call still comes back to OnEvaluated, which frees its Request and drops the
-    // answer. After a read that has already ended this changes nothing.
+    // answer. If the time limit passes before that, its timer finds the read cancelled and calls
+    // nothing. After a read that has already ended this changes nothing.
     g_cancellable_cancel(m_pCancellable);
     g_object_unref(m_pCancellable);
     m_pCancellable = nullptr;
@@ -106,7 +154,8 @@
         return;
     }
     m_pCancellable = g_cancellable_new();
-    auto* request = new Request{std::move(done), G_CANCELLABLE(g_object_ref(m_pCancellable))};
+    // The time limit runs from here.
+    auto* request = new Request(std::move(done), m_pCancellable);
     webkit_web_view_evaluate_javascript(view, reinterpret_cast<const char*>(script.data()),
                                         static_cast<gssize>(script.size()), kWorldName, "vendrake:listings.js",
                                         m_pCancellable, reinterpret_cast<GAsyncReadyCallback>(OnEvaluated), request);
@@ -118,9 +167,8 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     // The cancellable is asked, not the error: an evaluation may have succeeded just before
-    // Cancel, and its answer must be dropped all the same.
+    // Cancel or the time limit, and its answer must be dropped all the same.
     const bool cancelled = g_cancellable_is_cancelled(request->cancellable);
-    g_object_unref(request->cancellable);
     if (error)
         g_error_free(error);
     if (cancelled) {
@@ -131,7 +179,11 @@
     std::optional<vendrake::ScriptResult> read = value ? ResultOf(value) : std::nullopt;
     if (value)
         g_object_unref(value);
+    // The Request goes first, and its timer with it: a callback that runs the main loop for longer
+    // than the time limit would otherwise be called a second time.
+    const Done done = std::move(request->done);
+    request.reset();
     // Called last, with the value released, so the callback may start another Read or destroy the
     // reader.
-    request->done(std::move(read));
+    done(std::move(read));
 }
